When a check in the annotation oracle tests fails, it is hard to see what went wrong. The rewrite test prints both complete views of the file, does not say which of the two could not be read, and gives the rewritten files numbered names that do not lead back to their sources. The render test says that two pictures are unequal, but not where. A failure should name the source file, the annotations that differ with both sides, and the first differing pixel with both colours. What passes or fails today must stay the same.

These tests compare whole documents and whole pictures, so the verdict alone is rarely enough to act on. In the rewrite test, the expectation on `Same(*before, *after)` prints `Show(*before)` and `Show(*after)`, which are the two full arrays in compact JSON. One wrong number in one annotation then has to be found by eye in two long lines. The check itself is right, and only its explanation is poor.

The same loop has two smaller problems. `ASSERT_TRUE(before && after)` prints the source file, but it does not say whether the probe refused the original or the rewritten copy. Those are very different faults, because the first concerns reading and the second concerns writing. The rewritten copies are also called `rewritten-0.pdf`, `rewritten-1.pdf` and so on. `CompareWithOracle` reports a mismatch under the path it was given, so a disagreement with pikepdf names only the number, and the reader has to count through the file list.

The folder makes this worse. `temp` is an `orvotest::TempDir`, which removes itself when the object goes, so after a failed run there is no rewritten file or PNG left to open. Whatever the message leaves out has to be reproduced by hand. I therefore want the message to carry the position and both values.

The render test has the same weakness. `EXPECT_TRUE(pictures[0] == pictures[1])` can only say that the comparison is false. The colour checks after it print the box number `k` and the two channel values, but not the pixel that was read. A null picture is reported without saying which of the two names in `names` was being loaded.

For the views I add `ViewDifferences`, which walks both arrays by position and reports each index at which `Same` is false or one side has no element. It uses `Same` and not plain equality, because otherwise it would list numbers that the check accepts within its tolerance of 0.01. An array comparison in `Same` needs equal lengths and equal elements, so an empty result from `ViewDifferences` means exactly that the arrays are the same. `EXPECT_TRUE(Same(...))` stays as the verdict, and the new text is only its message.

Take two annotations, `a` and `b`, each with a `Width` of 10, where the second becomes 10.5. The present message prints both arrays in full, including the unchanged `a`. The new message says `#1` and then shows `b` before and after. If the first width becomes 10.005 instead, `Same` accepts it, the test passes as it does today, and `ViewDifferences` returns an empty string.

Arrays of different lengths need some care. If I stopped at the shorter length, the message would hide the annotation that was lost, which the present full dump does show. The loop therefore runs to the longer length and prints `missing` for the absent side. If an annotation disappears from the middle, the later ones shift and are reported as well, so `a, b, c` against `b, c` gives three entries. Matching by name would be tidier there, but the comparison itself goes by position, and the message should describe the comparison that failed.

For the pictures, `PictureDifference` counts the differing pixels and describes the first one, going row by row, with its coordinates and both colours. On a white 4 by 3 picture, suppose pixel (2, 1) turns red and pixel (1, 2) turns blue. The present expectation would only be false, while the new text reads `differing pixels: 2, first (2, 1): #ffffff against #ff0000`. The count separates one stray edge pixel from a missing appearance. The function needs pictures of one size, and the `ASSERT_EQ` on the sizes directly before its use guarantees that. Both pictures are converted to `Format_RGB32`, so there is no transparency that the pixel loop and `==` could judge differently.

I considered keeping the files of a failed run, or writing out a difference image. Either would leave things behind on the machine and would need a rule for when to clean up. It would also help little when only the text of a test run is at hand. A message that contains the position works in both situations and changes nothing for a passing run. In the rewrite and render tests the two helpers also run only on failure, because GoogleTest evaluates the streamed operands only when the expectation fails.

The remaining changes are small. The name of a rewritten file keeps its number, which keeps the names unique, and gains the source's file name, so the copy of `hostile.pdf` ends in `-hostile.pdf`. The joint assertion becomes two, and the second one says `rewritten` after the file. The render loop adds `names[i]` to both of its assertions. In the colour loop the sampled point gets a name, `centre`, and goes into the message. For `k` equal to 4 that is (140, 170), the same pixel that is read today.

The two helpers matter only when something else is already broken, so an error in them would stay unnoticed until the worst moment. They therefore get tests of their own on hand-written input. For views, the cases are a difference within the tolerance, a real difference at index 1, and an annotation missing on either side. For pictures, the cases are an identical pair and a pair with two changed pixels, where the lower pixel lies further to the left, so that the row order is pinned down. None of these needs pikepdf or `pdftoppm`, so they run on machines where the oracle tests are skipped.

I leave every existing bound and tolerance alone, including the `EXPECT_GT` of 120 on the rewritten files and the allowance of 1 for each colour channel. The set of files, the probe's arguments apart from the output name, and the conditions for passing are also as before. I keep the helpers in this file's unnamed namespace, because the header shared by the annotation tests already reports its own mismatches by index and does not need them.

@@ -5,7 +5,12 @@
 
 #include "tests/annotations/annotation_views.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 
 namespace fs = std::filesystem;
@@ -30,7 +35,48 @@
     "sample-files/016-libre-office-link/libre-office-link.pdf",
 };
 
+// The annotations in which two views of one file differ, each with both
+// sides; empty exactly when the views are the same.
+std::string ViewDifferences(const QJsonArray& before, const QJsonArray& after) {
+  std::ostringstream text;
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool both = i < before.size() && i < after.size();
+    if (both && Same(before.at(i), after.at(i))) continue;
+    text << "\n #" << i << "\n before " << (i < before.size() ? Show(before.at(i)) : "missing") << "\n after "
+         << (i < after.size() ? Show(after.at(i)) : "missing");
+  }
+  return text.str();
+}
+
+// How many pixels of two pictures of one size differ, and the first of them
+// (row by row) with both colours; empty when none does.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p != q && ++count == 1)
+        first << "(" << x << ", " << y << "): " << QColor(p).name().toStdString() << " against "
+              << QColor(q).name().toStdString();
+    }
+  return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", first " + first.str();
+}
+
 }  // namespace
+
+// What a failed comparison of two views says: the annotations that differ.
+TEST(AnnotationOracles, ViewDifferencesNameTheAnnotations) {
+  const QJsonArray views = Parse(R"([{"Name":"a","Width":10},{"Name":"b","Width":10}])");
+  const QJsonArray close = Parse(R"([{"Name":"a","Width":10.005},{"Name":"b","Width":10}])");
+  const QJsonArray changed = Parse(R"([{"Name":"a","Width":10},{"Name":"b","Width":10.5}])");
+  const QJsonArray shorter = Parse(R"([{"Name":"a","Width":10}])");
+  const std::string b = R"([{"Name":"b","Width":10}])";
+  EXPECT_EQ(ViewDifferences(views, close), "");
+  EXPECT_EQ(ViewDifferences(views, changed), "\n #1\n before " + b + "\n after " + R"([{"Name":"b","Width":10.5}])");
+  EXPECT_EQ(ViewDifferences(views, shorter), "\n #1\n before " + b + "\n after missing");
+  EXPECT_EQ(ViewDifferences(shorter, views), "\n #1\n before missing\n after " + b);
+}
 
 TEST(AnnotationOracles, FixturesAgreeWithPikepdf) {
   ANNOTTEST_REQUIRE_PIKEPDF();
@@ -56,16 +102,28 @@
   orvotest::TempDir temp;
   std::vector<std::string> rewritten;
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path out = temp / ("rewritten-" + std::to_string(i) + ".pdf");
+    const fs::path out = temp / ("rewritten-" + std::to_string(i) + "-" + fs::path(files[i]).filename().string());
     const auto r = orvotest::Run(Probe(), {QStringLiteral("rewrite"), QString::fromStdString(files[i]), Str(out)});
     ASSERT_EQ(r.exitCode, 0) << files[i] << r.err;
     const auto before = ProbeView(files[i]);
     const auto after = ProbeView(out.string());
-    ASSERT_TRUE(before && after) << files[i];
-    EXPECT_TRUE(Same(*before, *after)) << files[i] << "\n before " << Show(*before) << "\n after " << Show(*after);
+    ASSERT_TRUE(before.has_value()) << files[i];
+    ASSERT_TRUE(after.has_value()) << files[i] << " rewritten";
+    EXPECT_TRUE(Same(*before, *after)) << files[i] << ViewDifferences(*before, *after);
     rewritten.push_back(out.string());
   }
   EXPECT_GT(CompareWithOracle(rewritten), 120);
+}
+
+// What a failed comparison of two pictures says: the first differing pixel.
+TEST(AnnotationOracles, PictureDifferenceNamesTheFirstPixel) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(PictureDifference(a, b), "");
+  b.setPixel(2, 1, qRgb(255, 0, 0));
+  b.setPixel(1, 2, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifference(a, b), "differing pixels: 2, first (2, 1): #ffffff against #ff0000");
 }
 
 // The two pages differ only in the annotations' entries beside their
@@ -81,19 +139,22 @@
     const fs::path out = temp / (std::string(names[i]) + ".png");
     const auto r = orvotest::Run(Probe(), {QStringLiteral("render"), Str(Fixtures() / names[i]), QStringLiteral("1"),
                                            QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("-o"), Str(out)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << names[i] << "\n " << r.err;
     pictures[i] = QImage(Str(out)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(pictures[i].isNull());
+    ASSERT_FALSE(pictures[i].isNull()) << names[i];
   }
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << PictureDifference(pictures[0], pictures[1]);
   // Every appearance is there: the boxes' centres carry their colours.
   const int rgb[7][3] = {{255, 0, 0}, {0, 153, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 128, 128}};
   for (int k = 0; k < 7; ++k) {
-    const QRgb p = pictures[1].pixel(20 + (k % 3) * 90 + 30, 300 - (20 + (k / 3) * 90 + 20));
-    EXPECT_NEAR(qRed(p), rgb[k][0], 1) << k;
-    EXPECT_NEAR(qGreen(p), rgb[k][1], 1) << k;
-    EXPECT_NEAR(qBlue(p), rgb[k][2], 1) << k;
+    const QPoint centre(20 + (k % 3) * 90 + 30, 300 - (20 + (k / 3) * 90 + 20));
+    const std::string box =
+        "box " + std::to_string(k) + " at (" + std::to_string(centre.x()) + ", " + std::to_string(centre.y()) + ")";
+    const QRgb p = pictures[1].pixel(centre);
+    EXPECT_NEAR(qRed(p), rgb[k][0], 1) << box;
+    EXPECT_NEAR(qGreen(p), rgb[k][1], 1) << box;
+    EXPECT_NEAR(qBlue(p), rgb[k][2], 1) << box;
   }
   const auto ref = orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(Fixtures() / "wellformed.pdf"),
                                               Str(temp / "ref")});
